The easing tests check InOutBounce's shape at half time alone, where an in-out curve reads 0.5 whatever its form, and the overshoot test omits InOutBack and InOutElastic. Check the in-out curves in both halves, so that a wrongly wired one fails.

The shape table ends with InOutBounce at 0.5, expecting 0.5. That sample says almost nothing about the curve, because any curve that is symmetric about its centre gives the same value there. The overshoot test has a similar gap: it checks InBack, OutBack, OutElastic and InElastic, but neither of the in-out forms, although the comment on EaseValue says that back and elastic curves leave the 0 to 1 range.

Suppose EaseValue handled InOutBounce as if it were Linear. At 0.5 it would return 0.5 and the present row would pass. With a sample at 0.5 - 0.5 / 2.75, about 0.318, the expected value is 0 because the bounce touches the floor there, while Linear would give about 0.318 and fail. Likewise, InOutQuint at 0.25 should give 0.015625, and a mix-up with the quartic would give 0.03125, far outside the 1e-4 tolerance.

I sample each half because the two halves are probably separate branches in EaseValue, so a slip in one need not show in the other. The first half is the in curve run at double speed and half height, and the second half is its mirror, which gives closed-form expectations at 0.25 and 0.75. I considered a generic check that compares InOut at t with half of In at 2t, but in-out back and elastic commonly use their own overshoot and period constants, so that relation need not hold for them. Literal rows also fit the table and report the curve and the progress on failure.

For back and elastic I therefore assert only the sign of the excursion, as the existing overshoot checks do. InOutBack is clearly below 0 at 0.25 and above 1 at 0.75. The elastic wobble is largest near the centre, so I use 0.4 and 0.6 for InOutElastic. Both choices hold whether or not the in-out forms have their own constants. The existing half-time row stays, since it still pins the join between the halves.

@@ -60,6 +60,21 @@
         {Ease::OutBounce, 2.0f / 2.75f, 1.0f},        // the second landing
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
+        // The in-out curves in each half: the first half is the in curve at double speed and half
+        // height, the second half mirrors it.
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutSine, 0.75f, 0.5f + 0.5f * std::cos(0.25f * 3.14159265f)},
+        {Ease::InOutQuad, 0.75f, 0.875f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.25f, 0.5f * std::pow(2.0f, -5.0f)},
+        {Ease::InOutExpo, 0.75f, 1.0f - 0.5f * std::pow(2.0f, -5.0f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.75f, 0.5f + 0.5f * std::sqrt(0.75f)},
+        {Ease::InOutBounce, 0.5f - 0.5f / 2.75f, 0.0f},
+        {Ease::InOutBounce, 0.5f + 0.5f / 2.75f, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -72,6 +87,11 @@
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.0f);
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InElastic, 0.9f), 0.0f);
+    // The in-out forms do both: a dip below 0 in the first half, a rise above 1 in the second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 } // namespace
